When two or more players in a fight have the same non-empty name, the game-over awards cannot be told apart. Everyone receives just the bare name, so neither winner nor loser knows whose award it is, or whether two awards went to one player or to two.

In the statistics each player receives, an award won by someone with a shared name should say whether it is the recipient's own, and otherwise which of the same-named players won it. Unshared and empty names must go out exactly as today. The message layout, the choice of winners and the results of `MatchStatistics::awards` must not change.

The award part of the game-over message is three strings. In `send`, `awards(records)` picks one winner for each of kills, accuracy and deaths and keeps only `winners[i]->name`. That single `AwardNames` value is then passed to `figuresOf` for every player, so all recipients read identical text.

The identity of the winner is lost at the moment the name is copied. `bestOf` returns a pointer to a particular `PeerRecord`, which is unambiguous, but the name is free text that two records can share. Names probably come from the client's hello, and I know of nothing in the program that makes them unique, so I treat duplicates as a normal case.

Take a fight with three players. Peer 0 is "Bob" with 5 kills, 3 hits from 12 shots and 1 death. Peer 1 is "Ann" with 1 kill, 1 hit from 10 shots and 2 deaths. Peer 2 is also "Bob", with 2 kills, 6 hits from 12 shots and 4 deaths. Peer 0 wins on kills, while peer 2 wins on accuracy (0.5 against 0.25 and 0.1) and on deaths. At present all three players receive "Bob", "Bob", "Bob", which looks like one player sweeping the awards.

What a player wants to know first is whether an award is their own, and the answer differs by recipient. The loop in `send` already builds one message per player, so the names can be prepared per player as well. An award won by the recipient gets " (you)" after the shared name. An award won by another player with that name gets a number, such as " (2)", counted among the players who share it.

With the new lines, peer 0 receives "Bob (you)", "Bob (2)", "Bob (2)". Peer 2 receives "Bob (1)", "Bob (you)", "Bob (you)", and Ann receives "Bob (1)", "Bob (2)", "Bob (2)". Ann still cannot say which Bob is which person, but she sees that the kills award went to a different player from the other two. The number is therefore worth sending even to someone who wins nothing.

The numbers have to mean the same thing in all messages of a match. `fightPeers` is a `std::map` keyed by peer id, and `send` fills `records` in that order, so counting through `records` gives each player a fixed number. `placeAmongNamesakes` counts the records with the same name and remembers where the winner stood. It returns 0 when the count does not exceed one, and `awardLabel` then returns the name untouched.

The simplest alternative is to put the marks into `awards` itself, but that function does not know the recipient, so it could never say "you". Its results are also pinned by existing tests as plain winners' names. I leave its signature and results alone and move only the selection into `winnersOf`, which returns the three record pointers. Both `awards` and `send` use it, so there is still one place that decides who wins and in which order the slots stand.

Another alternative is to send the winners' peer ids and let the client decide what to show. That would change the message layout and the decoder on the other side, which is far too much for this need. Names already travel with a length byte each, so a slightly longer name needs no protocol change. I choose parentheses over a mark like "#" because they read the same way for the number and for "you".

Empty names need a deliberate decision. An empty string in a slot of `AwardNames` also stands for an award without a winner, and two unnamed players would otherwise turn into labels such as " (1)" with nothing in front. `placeAmongNamesakes` therefore returns 0 for an empty name, and such awards go out empty as they do now. Inventing a name for unnamed players is a separate question.

Length is the other edge. The encoder cuts a name that its length byte cannot describe, and since the mark stands at the end, it would be the first thing lost. `awardLabel` shortens the name to make room instead: a shared name of 255 bytes keeps its first 249 bytes in front of the six bytes of " (you)". Names of that size are unlikely, as the comment in `send` reckons with 31 bytes, but the guarantee costs only one `substr`. A player who is literally called "Bob (2)" can still resemble a label, and I accept that, because ruling it out means restricting names when players join.

The messages of one match can now differ in size, and `statsLength_` is affected by that. In the example every message is 45 bytes today, 36 fixed bytes plus nine for the names. With the labels, peer 0 gets 59 bytes, Ann gets 57 and peer 2 gets 61. `statsLength_` is already overwritten in each pass of the loop, so it ends at 61, the size of the last message, which is still what `lastLength` promises. I adjust the comment there, because equal sizes can no longer be taken for granted.

The timing of the resets needs no change. The winner pointers refer to the same records that `players` holds, and they are read only inside the sending loop, before `resetPeer` runs. The cost is small too: each label scans the records once, so a match end does three short scans per player. Precomputing the labels would save very little and would need a second structure beside `winners`. The client probably displays the names as received, though the room on the game-over screen for up to six more bytes still has to be checked.

A test should run `send` with the three players above and decode each message, expecting exactly the labels listed. It should also cover a fight with distinct names, where the bytes must equal today's, and two unnamed players, whose award names must stay empty. A shared 255-byte name should arrive as 255 bytes ending in the mark. The existing checks on `awards` should hold unchanged, including the first record keeping a tied award and an empty list giving three empty names.

@@ -1,13 +1,16 @@
 /*
  * Turns the counters of the fight's peers into award names and one message per player, then clears
- * them for the next match. send drives it: it gathers the records, lets awards pick the winners,
- * passes each record through figuresOf to the encoder, and resets once everything has gone out.
+ * them for the next match. send drives it: it gathers the records, lets winnersOf pick the winners,
+ * labels them for each recipient where players share a name, passes each record through figuresOf
+ * to the encoder, and resets once everything has gone out.
  * The counters sit in the peer records and two globals, so the resets act on shared state.
  */
 #include "waves/MatchStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "Globals.h"
 #include "elements/GameElement.h"
@@ -34,6 +37,65 @@
     return best;
 }
 
+// The most a name's length byte can say; the encoder cuts what is longer.
+constexpr size_t MaxAwardNameLength = 255;
+
+// One record per slot of AwardNames, null without any record.
+using Winners = std::array<const Kestrum::PeerRecord*, std::tuple_size<MatchStatistics::AwardNames>::value>;
+
+Winners winnersOf(const std::vector<const Kestrum::PeerRecord*>& records) {
+    // The order fixes what each index means, as the slots of AwardNames are filled by position.
+    return {{
+        bestOf<uint32_t>(records, [](const Kestrum::PeerRecord& r) { return r.kills; }),
+        bestOf<float>(records, MatchStatistics::accuracy),
+        bestOf<uint32_t>(records, [](const Kestrum::PeerRecord& r) { return r.deaths; }),
+    }};
+}
+
+// Where the record stands among those with its name, counted from 1 in the order of the records;
+// 0 when the name is empty or nobody shares it.
+size_t placeAmongNamesakes(const Kestrum::PeerRecord& record,
+                           const std::vector<const Kestrum::PeerRecord*>& records) {
+    if (record.name.empty()) {
+        return 0;
+    }
+    size_t sharing = 0;
+    size_t place = 0;
+    for (const Kestrum::PeerRecord* other : records) {
+        if (other->name == record.name) {
+            ++sharing;
+            if (other == &record) {
+                place = sharing;
+            }
+        }
+    }
+    return sharing > 1 ? place : 0;
+}
+
+// The winner's name as the recipient reads it. Only a shared name gets a mark: of two players
+// called Bob, the second reads "Bob (you)" for its own award and everyone else reads "Bob (2)".
+std::string awardLabel(const Kestrum::PeerRecord& winner, const Kestrum::PeerRecord& recipient,
+                       const std::vector<const Kestrum::PeerRecord*>& records) {
+    const size_t place = placeAmongNamesakes(winner, records);
+    if (place == 0) {
+        return winner.name;
+    }
+    const std::string mark = " (" + (&winner == &recipient ? std::string("you") : std::to_string(place)) + ")";
+    // The name gives way, not the mark, when both do not fit.
+    return winner.name.substr(0, MaxAwardNameLength - mark.size()) + mark;
+}
+
+MatchStatistics::AwardNames awardNamesFor(const Kestrum::PeerRecord& recipient, const Winners& winners,
+                                          const std::vector<const Kestrum::PeerRecord*>& records) {
+    MatchStatistics::AwardNames names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (winners[i]) {
+            names[i] = awardLabel(*winners[i], recipient, records);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 float MatchStatistics::accuracy(const Kestrum::PeerRecord& record) {
@@ -43,12 +105,8 @@
 }
 
 MatchStatistics::AwardNames MatchStatistics::awards(const std::vector<const Kestrum::PeerRecord*>& records) {
-    // The order fixes what each index means, as the slots of AwardNames are filled by position.
-    const Kestrum::PeerRecord* winners[] = {
-        bestOf<uint32_t>(records, [](const Kestrum::PeerRecord& r) { return r.kills; }),
-        bestOf<float>(records, accuracy),
-        bestOf<uint32_t>(records, [](const Kestrum::PeerRecord& r) { return r.deaths; }),
-    };
+    // The plain names; send marks the shared ones for each recipient.
+    const Winners winners = winnersOf(records);
     AwardNames names;
     for (size_t i = 0; i < names.size(); ++i) {
         if (winners[i]) {
@@ -69,12 +127,14 @@
     // These two are globals, so every player is told the same numbers.
     f.tanksDestroyed = tanksDestroyed;
     f.battleshipsDestroyed = battleshipsDestroyed;
+    // Taken as given: send has already labelled them for this player.
     f.awardNames = names;
     return f;
 }
 
 void MatchStatistics::send(const std::map<uint32_t, ENetPeer*>& fightPeers) {
-    // A peer that left in this tick has no record any more: it is skipped.
+    // A peer that left in this tick has no record any more: it is skipped. The map goes by peer id,
+    // so players who share a name are numbered in ascending id, alike in every message.
     std::vector<std::pair<ENetPeer*, Kestrum::PeerRecord*>> players;
     std::vector<const Kestrum::PeerRecord*> records;
     for (const auto& entry : fightPeers) {
@@ -83,12 +143,14 @@
             records.push_back(record);
         }
     }
-    const AwardNames names = awards(records);
+    const Winners winners = winnersOf(records);
     Kestrum::NetworkedGame* game = Kestrum::NetworkedGame::instance();
     for (const auto& [peer, record] : players) {
+        const AwardNames names = awardNamesFor(*record, winners, records);
         // Sized to its names: three of 31 bytes make 129.
         const Message message = encodeGameOverStatistics(figuresOf(*record, names));
-        // Overwritten for each player; with no players the earlier length stays.
+        // Overwritten for each player, whose labels can differ in length; with no players the
+        // earlier length stays.
         statsLength_ = static_cast<uint32_t>(message.size());
         game->sendTo(message.data(), message.size(), peer);
     }
